When a row that stays in the list goes to a later position, setRows leaves it alone and moves every kept row it passes up by one instead. For a view that means a string of row moves for what is really one row changing place, and the rows that should stand still are the ones that move. setRows should move as few of the kept rows as the new order allows, towards the end of the list as well as towards the start. The resulting list and its order must stay as they are today.

After the rows that are no longer wanted are gone, setRows walks the incoming rows with the index i. When the row at i has a different key from next, the code searches further down for next.key and moves that row up to i. That is the only kind of move it knows, and the comment next to it says so: the row always moves up.

This works well for a row that goes to the start, because one move settles everything. It works badly for a row that goes towards the end. The walk never asks whether the row standing at i is itself the one out of place. It treats that row as an obstacle and lifts the next rows over it one after another.

Take A, B, C, D listed, and B, C, D, A incoming. At i = 0 the code finds B at 1 and moves it to 0. At i = 1 it finds C at 2 and moves it to 1, and at i = 2 it finds D at 3 and moves it to 2. A then stands at 3 without a move of its own. That is three moves, all of rows whose order among themselves has not changed.

The order that comes out is correct, so the fault lies only in what the views are told. It still matters, because each beginMoveRows and endMoveRows pair is a separate notification that a view may animate or lay out for. The class promises that a changed list touches only the rows that differ and leaves the others where they stand, and the present walk breaks that promise for downward moves.

A tempting small remedy is to look one row ahead: if next stands at i + 1, move the row at i away instead. That handles one row leaving the start, but it is only a guess once two neighbouring rows move down together or once upward and downward moves mix. I prefer to decide before the walk which rows stay, and then to make every move follow from that decision.

The largest set of rows that can stay is a longest subsequence of the listed rows whose incoming positions rise. Every other kept row has to move at least once, so if each of them moves exactly once, the count is minimal. I collect the incoming position of each listed row from wanted and compute that subsequence with a binary search, which costs n log n comparisons. A quadratic comparison of all pairs would be simpler, but there is no reason to pay for it on a long list.

Several longest subsequences can exist, and the choice decides which row moves. For A, C becoming C, A, either row may stay. The example above setRows says that C moves from 1 to 0, and I want that to remain true. Building the subsequence from the end of the list, and letting a later step replace an equally long candidate, keeps A in this case. A full reversal of A, B, C likewise keeps A, so C and then B move up as they do today.

The helper takes plain positions and returns indexes, because Row is a private type and a free function in this file cannot name it. That also avoids a new private member, which would have to be declared in the header. The helper only answers an ordering question and needs nothing from the model.

During the walk I keep a set called settled, which starts with the keys of the staying rows. If the row at i is not next and is not settled, it moves down to just before the first settled row with a greater incoming position, or to the end if there is none. It then becomes settled itself, so a second row bound for the same gap lands on the correct side of it. The turn repeats with the same i, since another row now stands there.

If the row at i is settled but is not next, then next cannot be settled. Settled rows from i on stand in incoming order, and next has the smallest incoming position of all the rows still ahead, so a settled next would already be at i. The existing upward search and move are therefore right for this case and stay as they are. Only the comment needs care, because the claim that a row always moves up now holds just for this branch.

The downward move has one trap in Qt: beginMoveRows counts the destination before the row leaves, and it refuses a destination equal to the row's own index or the one after it. I pass to as the destination, while m_rows.move takes to - 1. A refused move cannot arise here. An unsettled row at i must have a staying row below it with a smaller position, otherwise the subsequence could have been longer, so to is at least i + 2.

With the new lines, A, B, C, D becoming B, C, D, A gives a single move: B, C and D stay, and A goes from 0 to destination 4 and ends at 3. A mixed case is A, B, C, D becoming B, D, C, A. Today B moves from 1 to 0, D from 3 to 1 and C from 3 to 2, which makes three moves. With B and C staying, A moves from 0 to the end and D then moves from 2 to 1, which makes two.

Inserted rows do not disturb this. Insertion happens at the walk's own position, so new rows always lie before the following i, and the rows from i on are still exactly the listed ones that await their turn. Both kinds of move touch only rows from i on, so a range of changed rows collected earlier in the walk should keep its positions; I still want a test that combines a changed row with a later downward move.

Tests should count rowsMoved and check the arguments as well as the final keys. The useful cases are one row going to the end, two neighbours going to the end together, a full reversal, and the mixed case above. An insertion next to a downward move belongs there too, as does a persistent index on a staying row that must follow it. An existing expectation that counts three moves for the first example would pin the fault itself, so that is worth checking beforehand.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of keyed rows and reports to its views how each new list differs from the
  * last. Incoming maps first pass through rowsOf, which gives them unique keys. setRows then either
  * resets the model through replaceAll, when no key is shared, or removes, inserts, moves and
- * updates single rows. Each change to the stored rows' order or number stands between its matching
- * begin and end calls, which the views rely on to keep their positions right.
+ * updates single rows, moving as few of the kept ones as the new order allows. Each change to the
+ * stored rows' order or number stands between its matching begin and end calls, which the views
+ * rely on to keep their positions right.
  */
 #include "base/keyedrowmodel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 KeyedRowModel::KeyedRowModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -150,8 +153,40 @@
         emit dataChanged(index(int(first)), index(int(last)), {RowRole});
 }
 
+namespace {
+
+// The indexes, in order, of a longest subsequence of `positions` whose values rise; the values are
+// distinct. Positions 3, 0, 1, 2 give the indexes 1, 2, 3. Of equally long ones, 1, 0 gives the
+// index 0, so that of two swapped rows the first stays and the second moves up.
+QVector<qsizetype> longestRising(const QVector<qsizetype> &positions)
+{
+    // At n stands the index of the greatest position that starts a rising subsequence of n + 1
+    // values, among those seen so far; these positions fall as n grows.
+    QVector<qsizetype> heads;
+    // The index that comes after each one in its subsequence, -1 at the end.
+    QVector<qsizetype> following(positions.size(), -1);
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const auto place = std::partition_point(heads.begin(), heads.end(), [&](qsizetype head) {
+            return positions.at(head) > positions.at(i);
+        });
+        if (place != heads.begin())
+            following[i] = *(place - 1);
+        if (place == heads.end())
+            heads.append(i);
+        else
+            *place = i;
+    }
+    QVector<qsizetype> result;
+    result.reserve(heads.size());
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = following.at(i))
+        result.append(i);
+    return result;
+}
+
+} // namespace
+
 // Listed A, B, C and given C, D, A: B is removed, C moves from 1 to 0, D is inserted at 1, and A
-// already stands at 2.
+// already stands at 2. Listed A, B, C and given B, C, A: only A moves, from 0 to 2.
 void KeyedRowModel::setRows(const QVariantList &rows)
 {
     QVector<Row> incoming = rowsOf(rows);
@@ -177,11 +212,22 @@
     const int before = count();
     removeRowsNotIn(wanted);
     // Every row still listed is among the incoming ones: walking those in order, a listed row
-    // is kept (its fields changed where they differ), moved up to its place, or new rows are
-    // inserted before it.
+    // is kept (its fields changed where they differ), moved up or down to its place, or new rows
+    // are inserted before it.
     QSet<QString> listed;
-    for (const Row &row : std::as_const(m_rows))
+    // The incoming position of each listed row, in the listed order.
+    QVector<qsizetype> positions;
+    positions.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows)) {
         listed.insert(row.key);
+        positions.append(wanted.value(row.key));
+    }
+    // The rows that need no move: as many as already stand in the incoming order among themselves.
+    // A row moved down joins them, so that each of the others moves exactly once.
+    QSet<QString> settled;
+    const QVector<qsizetype> staying = longestRising(positions);
+    for (qsizetype index : staying)
+        settled.insert(m_rows.at(index).key);
     // Starts as an empty range, so the first markChanged sends nothing before it opens its own.
     qsizetype changedFirst = 0;
     qsizetype changedLast = -1;
@@ -196,7 +242,8 @@
         changedFirst = changedLast = i;
     };
     qsizetype i = 0;
-    // At each turn the rows before i already equal the incoming ones.
+    // At each turn the rows before i already equal the incoming ones, and the settled rows from i
+    // on stand in the incoming order among themselves.
     while (i < incoming.size()) {
         Row &next = incoming[i];
         const bool isListed = !next.key.isEmpty() && listed.contains(next.key);
@@ -213,12 +260,32 @@
             continue;
         }
         if (m_rows.at(i).key != next.key) {
-            // The search needs no end check: the key is listed, is unique and is not before i, so
-            // it must lie further down.
+            const QString standing = m_rows.at(i).key;
+            if (!settled.contains(standing)) {
+                // The row at i is the one out of place: it goes down to just before the first
+                // settled row that comes after it in the incoming order, or to the end.
+                const qsizetype position = wanted.value(standing);
+                const auto comesAfter = [&](const QString &key) {
+                    return settled.contains(key) && wanted.value(key) > position;
+                };
+                qsizetype to = i + 1;
+                while (to < m_rows.size() && !comesAfter(m_rows.at(to).key))
+                    ++to;
+                // A settled row that belongs before this one lies in between, so to is at least
+                // i + 2. The destination counts the row itself, which has left when it lands.
+                beginMoveRows(QModelIndex(), int(i), int(i), QModelIndex(), int(to));
+                m_rows.move(i, to - 1);
+                endMoveRows();
+                settled.insert(standing);
+                // Another row stands at i now, so the same incoming row is looked at again.
+                continue;
+            }
+            // The row at i stays, so the incoming one is out of place. The search needs no end
+            // check: the key is listed, is unique and is not before i, so it must lie further down.
             qsizetype from = i + 1;
             while (m_rows.at(from).key != next.key)
                 ++from;
-            // The row always moves up, from being greater than i, so the destination i means just
+            // Here the row moves up, from being greater than i, so the destination i means just
             // before the row now there.
             beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
             m_rows.move(from, i);
